The theme tests check palette values and read three colours from the shared theme through C++ getters. The QML views reach the theme by property name instead, so a property tied to the wrong getter or missing its change signal could show wrong or stale colours while these tests pass.

Please have the theme tests read the eight palette colours by property name in both light and dark. They should also cover the star colour, the layout switch and the three layout lengths by name, check that palette colours announce an appearance change, and set the appearance by name.

The expected colours sit in a table inside `ColoursHaveLightDarkAndCrtValues`. Each row is compared with a `ThemePalette` constant through `forLayout` and `resolved`. That proves the constants are right, but it says nothing about how the shared `Theme` object hands them out.

The appearance test does use the shared object, but only for part of the palette. After `setDark(false)` and again after `setDark(true)` it calls `backgroundColor()`, `surfaceColor()` and `inkSecondaryColor()`. Card, ink, stroke, accent and warning are not read there, and the three that are read go through C++ getters.

QML does not call those getters by their C++ names. `Theme` is a QML singleton whose palette colours are declared with `Q_PROPERTY`, each giving a name, a READ function and a NOTIFY signal. Those declarations are strings and tokens that C++ callers never touch, so a slip in one compiles cleanly and leaves every direct getter call correct.

Suppose the `card` property were declared with `surfaceColor` as its READ function. Under the present lines the `card` row still passes, because it compares `ThemePalette::card` with `#ffffff` and `#27272a` directly, and the appearance test never asks for the card colour. With the new lines, reading `card` by name in light gives `#d9d9d9` where the table says `#ffffff`, and in dark it gives `#1f1f21` where the table says `#27272a`, so both reads fail.

The table already has what I need, because its `name` strings are spelled exactly like the properties. I therefore move it to namespace scope as `colourCases` and let both tests use it. The alternative is to write the remaining colours out by hand in the appearance test, as is done for the three now, but that would repeat the hex values and let the two lists drift apart. The existing palette checks keep their expectations and only loop over the shared table.

The ordinary-layout values in the table are distinct within each appearance: no two of the eight light values match, and no two of the eight dark ones do. Any two palette properties that swapped getters would therefore be caught. That would not hold for the CRT columns, where background and card are both `#ffffff` in light. The test process runs in the ordinary layout anyway, so the helper reads only the `dark` and `light` fields.

Reading by name has one trap. `QObject::property` returns an invalid `QVariant` for an unknown name, converting that to `QColor` gives an invalid colour, and `name()` on an invalid colour returns `#000000`. That is exactly the light value of `stroke`, so a missing `stroke` property would pass in light. The helper `expectViewColours` therefore checks `isValid()` before it compares the colour.

I call the helper once after the light getter checks and once after the dark ones, and I keep those getter checks. Calling it at these points shows that the values follow the appearance from light to dark. Reading properties emits nothing, so the expectation that `changes` equals 1 still holds.

Correct values are not enough for a binding, which also needs to be told when to read again. A colour property declared CONSTANT would return the right value on each read in a test, yet a view would keep its old colour after a switch to dark. I compare each colour's `notifySignalIndex()` with the method index of `Theme::appearanceChanged`. A missing property or one without a signal gives -1, which does not match. Comparing integers also keeps failure output readable.

The rest goes into one new test, `TheViewsReachTheThemeByPropertyName`. It reads `crtLayout` as text, because a missing property converted with `toBool()` would give false and pass, whereas as text it gives an empty string instead of "false". It compares `star` with `Theme::star()`, and it expects 32, 32 and 40 for `posterGap`, `gutter` and `sectionGap`. The first two are equal in the ordinary layout, so swapping them would go unnoticed here, but a missing or mistyped one would read as 0 and fail. I leave the font properties out, because building a `QFont` probably depends on a GUI application object, and I would have to check that this test program creates one.

The new test also writes `dark` by name, since the property is writable and QML can set it. `setProperty` returns true only when a declared property accepts the value, so I check its result as well as `dark()` afterwards. The shared theme has to end up light for any test that follows, so the last call is a plain `setDark(false)`, which works even if the write by name has failed. The file's opening comment names only the appearance test as leaving the theme light, so I reword it to cover both.

`QMetaMethod`, `QMetaProperty` and `QVariant` get their own includes, since the file now uses them directly. They are all part of Qt Core, which the file already draws on. Nothing in the theme itself has to change, because its declarations already pair each palette colour name with the matching getter and with `appearanceChanged`. The new checks hold those pairings in place against later slips.

@@ -2,9 +2,9 @@
  * Checks the look of the interface as plain data: palette colours, metrics and type sizes, icon
  * glyphs and the placing of remote pictures. Values for both layouts are read through functions
  * that take the layout as an argument, because the process-wide layout is fixed at its first use.
- * Theme::instance() is shared, and the appearance test counts on finding it light and leaves it
- * light. The icon tests end with a scan of the QML sources, so a new symbol name in a view can
- * fail here.
+ * Theme::instance() is shared: the tests that turn it dark leave it light again, and the appearance
+ * test counts on finding it so. The theme is also read by property name, as the QML views read it.
+ * The icon tests end with a scan of the QML sources, so a new symbol name in a view can fail here.
  */
 #include "design/Icons.h"
 #include "design/RemoteImage.h"
@@ -12,7 +12,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +23,37 @@
 
 namespace {
 
+struct ColourCase {
+    const char* name; // also the name of the theme's property
+    const ThemeColor& colour;
+    const char *dark, *light, *crtDark, *crtLight;
+};
+// Stroke, accent and warning are the same in both layouts; the other colours differ in at least
+// one appearance.
+const ColourCase colourCases[] = {
+    {"background", ThemePalette::background, "#121213", "#eaeaea", "#000000", "#ffffff"},
+    {"surface", ThemePalette::surface, "#1f1f21", "#d9d9d9", "#2e2e33", "#d4d4d4"},
+    {"card", ThemePalette::card, "#27272a", "#ffffff", "#1c1c20", "#ffffff"},
+    {"ink", ThemePalette::ink, "#f2f2f4", "#0a0a0a", "#ffffff", "#000000"},
+    {"inkSecondary", ThemePalette::inkSecondary, "#9c9ca3", "#5f5f63", "#d0d0d6", "#2e2e33"},
+    {"stroke", ThemePalette::stroke, "#ffffff", "#000000", "#ffffff", "#000000"},
+    {"accent", ThemePalette::accent, "#e8e8ec", "#1b1b1f", "#e8e8ec", "#1b1b1f"},
+    {"warning", ThemePalette::warning, "#fb923c", "#c2410c", "#fb923c", "#c2410c"},
+};
+
+// Reads each palette colour by property name, as a view does, in the ordinary layout.
+void expectViewColours(const Theme* theme, bool dark) {
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        const QVariant value = theme->property(c.name);
+        // A missing property would otherwise read as #000000, the light stroke.
+        EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(value.value<QColor>().name(), dark ? c.dark : c.light);
+    }
+}
+
 TEST(ThemeTest, ColoursHaveLightDarkAndCrtValues) {
-    struct Case {
-        const char* name;
-        const ThemeColor& colour;
-        const char *dark, *light, *crtDark, *crtLight;
-    };
-    // Stroke, accent and warning are the same in both layouts; the other colours differ in at
-    // least one appearance.
-    const Case cases[] = {
-        {"background", ThemePalette::background, "#121213", "#eaeaea", "#000000", "#ffffff"},
-        {"surface", ThemePalette::surface, "#1f1f21", "#d9d9d9", "#2e2e33", "#d4d4d4"},
-        {"card", ThemePalette::card, "#27272a", "#ffffff", "#1c1c20", "#ffffff"},
-        {"ink", ThemePalette::ink, "#f2f2f4", "#0a0a0a", "#ffffff", "#000000"},
-        {"inkSecondary", ThemePalette::inkSecondary, "#9c9ca3", "#5f5f63", "#d0d0d6", "#2e2e33"},
-        {"stroke", ThemePalette::stroke, "#ffffff", "#000000", "#ffffff", "#000000"},
-        {"accent", ThemePalette::accent, "#e8e8ec", "#1b1b1f", "#e8e8ec", "#1b1b1f"},
-        {"warning", ThemePalette::warning, "#fb923c", "#c2410c", "#fb923c", "#c2410c"},
-    };
-    for (const Case& c : cases) {
+    for (const ColourCase& c : colourCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.colour.forLayout(false).resolved(true).name(), c.dark);
         EXPECT_EQ(c.colour.forLayout(false).resolved(false).name(), c.light);
@@ -112,13 +127,40 @@
     EXPECT_EQ(theme->backgroundColor().name(), "#eaeaea");
     EXPECT_EQ(theme->surfaceColor().name(), "#d9d9d9");
     EXPECT_EQ(theme->inkSecondaryColor().name(), "#5f5f63");
+    expectViewColours(theme, false);
     theme->setDark(true);
     EXPECT_EQ(theme->backgroundColor().name(), "#121213");
     EXPECT_EQ(theme->surfaceColor().name(), "#1f1f21");
     EXPECT_EQ(theme->inkSecondaryColor().name(), "#9c9ca3");
+    expectViewColours(theme, true);
     EXPECT_EQ(changes, 1);
     theme->setDark(false);
     QObject::disconnect(connection);
+}
+
+// What the views rely on besides the colour values: the other properties by name, the signal that
+// makes a binding read a colour again, and the appearance set by name.
+TEST(ThemeTest, TheViewsReachTheThemeByPropertyName) {
+    Theme* theme = Theme::instance();
+    // Compared as text, because a missing property gives "" there but false as a bool.
+    EXPECT_EQ(theme->property("crtLayout").toString(), "false");
+    EXPECT_EQ(theme->property("star").value<QColor>().name(), Theme::star().name());
+    EXPECT_EQ(theme->property("posterGap").toDouble(), 32);
+    EXPECT_EQ(theme->property("gutter").toDouble(), 32);
+    EXPECT_EQ(theme->property("sectionGap").toDouble(), 40);
+
+    const QMetaObject* meta = theme->metaObject();
+    const int appearanceSignal = QMetaMethod::fromSignal(&Theme::appearanceChanged).methodIndex();
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(meta->property(meta->indexOfProperty(c.name)).notifySignalIndex(), appearanceSignal);
+    }
+
+    EXPECT_TRUE(theme->setProperty("dark", true));
+    EXPECT_TRUE(theme->dark());
+    EXPECT_TRUE(theme->setProperty("dark", false));
+    EXPECT_FALSE(theme->dark());
+    theme->setDark(false); // light for the next test, even if the write by name failed
 }
 
 TEST(IconsTest, TheTableNamesMaterialGlyphs) {
